The analysis speed benchmark times each video only once through the commands and once through the library's own loop, so one disturbed run decides the figure that is read against the target, and nothing shows how much runs vary. Let an optional second argument set how many rounds to time. The two measurements should take turns, each speed line should give the median round, and with more than one round the slowest and fastest rounds should get lines of their own. Without the argument, keep one round and the present output lines. The paced and unpaced row comparison still runs once.

For each video, the benchmark starts a new library object, calls prepare_analysis, times run_video_analysis once into command_s, then decodes the frames and times libraryruns::analyse once into library_s. Both printed speeds are the video's length divided by that single time. The first line also prints the target, at least 3 times real time for one face and 1.5 for five faces, so a reader judges the desktop against a sample of one.

A single sample is weak for this purpose. The commands run for seconds of wall-clock time, and anything else the machine does meanwhile goes straight into the figure. The two measurements also run one after the other, so a disturbance can hit one and spare the other, which makes the desktop look slower or faster beside the library than it is. Nothing in the output warns the reader about either effect.

I add a number of rounds as the second argument, read as the first one is, with std::atoi and a lower bound of 1. The default is 1, because the benchmark is slow and a caller who passes only the seconds, or nothing, should get the same run length and the same lines as today. An argument of 0 or a text that is not a number also gives one round, so the list of times is never empty when the median is taken.

Within a round, the commands are timed first and the library's loop second, and then the next round begins. The simpler arrangement would be all command rounds followed by all library rounds, but then a slow drift such as a processor warming up would fall mostly on the second group. Taking turns spreads such a drift over both measurements, and the comparison between them is the reason the second one exists.

I choose the median rather than the mean or the fastest round. One disturbed round pulls a mean away, while the fastest round is a best case and flatters a figure that is compared with a target. For an even number of rounds, I average the two middle times. The expression that adds sorted[(n - 1) / 2] and sorted[n / 2] and halves the sum covers odd and even counts alike, and for one round it returns that round's time unchanged.

As an example, suppose a 20 second video with one face, where three runs of the commands would take 8.0, 5.0 and 5.2 seconds. The present code sees only the first and prints 2.50 x real time, which is below the target of 3. With three rounds, the median is 5.2 seconds and the main line reads 3.85 x real time, followed by 2.50 for the slowest round and 4.00 for the fastest. The reader then sees both that the target is normally met and that one round was disturbed.

With two rounds of 5.0 and 8.0 seconds, the median is 6.5 seconds and the speed is 3.08. I take the median over times and divide afterwards, so the speed and the seconds printed on the same line agree with each other. With one round of 5.0 seconds, the line says 4.00 and 5.0 s exactly as it does now, and print_spread returns before printing anything.

Decoding needs some care. A 1280 x 720 BGR frame takes 2,764,800 bytes, so the 600 frames of a 20 second video at 30 fps hold about 1.66 GB. Decoding once before the rounds would save time, but the commands would then run beside that memory, which they do not do today within one video. I therefore decode after the commands in every round and let the vector go out of scope at the round's end. The extra decoding makes the benchmark longer but stays outside both timed spans.

Each round needs a new library object for both measurements, just as the single run has, because detection indices count on over an object's life. The two timing functions therefore call fresh_library themselves, and the clock starts only after it, and for the commands after prepare_analysis as well. For the library measurement, the clock now also starts after the csv path text has been built, which is a negligible difference. The results files get the round's number in their names, so a round does not depend on what happens when a file of that name already exists. They lie under the scratch root, so nobody else should rely on their names.

The output is described as plain lines of the form name, value, unit, so I keep the spread in that form. The slowest and fastest rounds become separate lines whose names extend the measurement's own name, instead of a range squeezed into the main line. Anything that picks out the existing names still finds them with one speed each. The paced and unpaced comparison counts rows instead of measuring time, so repeating it would say nothing about speed, and I leave it at one pass and say so in its comment.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand on a short video. One round should print one line per measurement and no spread lines. Three rounds should print three lines per measurement, with the slowest value no higher than the main one and the fastest no lower. The frame count in the first line should stay at the video's own number and not grow with the rounds, which is why frame_count is assigned in each round and not summed.

@@ -1,11 +1,12 @@
 // The desktop's video analysis speed: run_video_analysis (after prepare_analysis) on 1280 x 720,
 // 30 fps videos of one face and of five faces made with FFmpeg from real photographs, as times
 // real time, beside the library's own frame loop over the same decoded frames (same library
-// object, same results-file columns, unpaced). Then a results-file comparison: the same video
-// analysed unpaced through the commands and paced as the library paced files before (15 frames
-// per second at most) gives the same rows.
+// object, same results-file columns, unpaced). Over several rounds the two are timed in turn, and
+// each is given by its median time, with its slowest and fastest round. Then, once, a results-file
+// comparison: the same video analysed unpaced through the commands and paced as the library paced
+// files before (15 frames per second at most) gives the same rows.
 //
-//   analysis_bench [seconds of video (20)]
+//   analysis_bench [seconds of video (20)] [rounds (1)]
 //
 // Prints plain lines `name: value unit`.
 #include <unistd.h>
@@ -41,10 +42,52 @@
   kvdesk::analysis::initialize_sdk(json::object(), env);
 }
 
+// One measurement's times over the rounds, in seconds, shortest first.
+struct RoundTimes {
+  std::vector<double> sorted;
+
+  void add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+  // The middle time; the mean of the two middle ones when the number of rounds is even.
+  double median() const {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  }
+};
+
+// The slowest and the fastest round, on lines of their own; nothing for a single round.
+void print_spread(const std::string& name, const RoundTimes& times, int video_seconds) {
+  const size_t n = times.sorted.size();
+  if (n < 2) return;
+  std::printf("%s_slowest_round: %.2f x real time (of %zu rounds)\n", name.c_str(),
+              video_seconds / times.sorted.back(), n);
+  std::printf("%s_fastest_round: %.2f x real time (of %zu rounds)\n", name.c_str(),
+              video_seconds / times.sorted.front(), n);
+}
+
+// The commands, as the analysis workspace calls them (with the command's closing of the file
+// and its fixed pause after the video), on a new library object. Returns the seconds taken.
+double time_commands(const std::string& video, const std::string& output_name,
+                     const kvdesk::analysis::AnalysisEnv& env) {
+  fresh_library(env);
+  kvdesk::analysis::prepare_analysis({{"fps", kFps}, {"outputName", output_name}}, env);
+  const auto t = Clock::now();
+  kvdesk::analysis::run_video_analysis({{"videoPath", video}}, env);
+  return seconds_since(t);
+}
+
+// The library's own loop over decoded frames, on a new library object. Returns the seconds taken.
+double time_library(std::vector<cv::Mat>& frames, const std::string& csv, const kvdesk::analysis::AnalysisEnv& env) {
+  fresh_library(env);
+  const auto t = Clock::now();
+  libraryruns::analyse(frames, csv, kFps, 0.0f, kLivePacingMs);
+  return seconds_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   kvdesk::analysis::AnalysisEnv env;
   const fs::path root = quietlibrary::start("kv_analysis_bench", env);
 
@@ -57,29 +100,28 @@
     }
     const std::string tag = faces == 1 ? "1_face" : std::to_string(faces) + "_faces";
 
-    // The commands, as the analysis workspace calls them (with the command's closing of the file
-    // and its fixed pause after the video).
-    fresh_library(env);
-    kvdesk::analysis::prepare_analysis({{"fps", kFps}, {"outputName", "bench_" + tag}}, env);
-    const auto t = Clock::now();
-    kvdesk::analysis::run_video_analysis({{"videoPath", video}}, env);
-    const double command_s = seconds_since(t);
-
-    // The library's own loop over the same frames, decoded beforehand.
-    std::vector<cv::Mat> frames = libraryruns::read_frames(video);
-    fresh_library(env);
-    const auto t2 = Clock::now();
-    libraryruns::analyse(frames, (root / ("library_" + tag + ".csv")).string(), kFps, 0.0f, kLivePacingMs);
-    const double library_s = seconds_since(t2);
+    // In turn, so that a drift of the machine's speed falls on both measurements.
+    RoundTimes command, library;
+    size_t frame_count = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string name = tag + "_round_" + std::to_string(round);
+      command.add(time_commands(video, "bench_" + name, env));
+      // Decoded in every round and freed at its end: the commands never run beside the frames.
+      std::vector<cv::Mat> frames = libraryruns::read_frames(video);
+      frame_count = frames.size();
+      library.add(time_library(frames, (root / ("library_" + name + ".csv")).string(), env));
+    }
 
     std::printf("run_video_analysis_%s: %.2f x real time (%zu frames in %.1f s; target at least %s)\n", tag.c_str(),
-                seconds / command_s, frames.size(), command_s, faces == 1 ? "3" : "1.5");
+                seconds / command.median(), frame_count, command.median(), faces == 1 ? "3" : "1.5");
+    print_spread("run_video_analysis_" + tag, command, seconds);
     std::printf("library_loop_alone_%s: %.2f x real time (decoded frames, unpaced)\n", tag.c_str(),
-                seconds / library_s);
+                seconds / library.median());
+    print_spread("library_loop_alone_" + tag, library, seconds);
     std::fflush(stdout);
   }
 
-  // Paced and unpaced: the same rows.
+  // Paced and unpaced: the same rows. Compared once, whatever the number of rounds.
   {
     std::string error;
     const std::string video = kvtest::make_faces_video(root / "paced", 2, 1280, 720, kFps, 3 * kFps, error);
